Reopening the warriors limits popup after a plain Hide shows every collection twice. Hide keeps the current rows, and the next Show puts a second set beside them. The popup should support being hidden and shown again: each opening should present one fresh row per collection, and rows kept from an earlier opening should be destroyed without forwarding level-ups any more. Hide itself should go on keeping the rows. A listener that calls Show when it hears that the close button has hidden the popup should also get an open popup with its rows, not an empty one.

The guard at the top of Show says that a second set of rows would double every collection, but it tests isActive alone. Hide sets isActive to false and does not touch warriorLimitsPanels. After a plain Hide the guard therefore lets Show through while the previous rows are still in the list and still exist as objects. The only cleanup is in OnCloseClick, which calls Hide and then destroys the rows itself.

Take a battle slot with two collections. The first Show makes two rows. Hide leaves both, and the next Show passes the guard because isActive is false. The popup is documented to build a row per collection on every Show, so the list ends up with four rows and each collection appears twice. Another Hide and Show gives six. The older rows also keep the popup's level-up handler, so they remain working duplicates and not just stale pictures.

One obvious remedy is to destroy the rows inside Hide. I reject it because keeping the rows on a plain Hide is the documented behaviour of this popup, and a caller may still read Panels() after hiding it. The moment at which the old rows become wrong is the next opening, so Show is the right place to release them.

The other remedy is to reuse the kept rows and only refresh them. That would need a match between the old rows and the current collections, covering collections that have been added, removed or reordered in the meantime. The popup also promises fresh rows on every Show, so reuse would break that promise just to save a few instantiations. Releasing the leftovers and building again is simpler, and it also makes the rows reflect the slot as it is at that moment.

Show and OnCloseClick now need the same cleanup: take the handler off each row that is still alive, destroy its game object, and empty the list. I put this into a file-local function, ReleaseRows, so the class declaration stays as it is. OnLevelUpHandler is private, so a free function cannot name it. The popup therefore passes the member pointer in, and the function hands it to Remove together with the popup's address, which is the same pair that OnCloseClick uses today. Destroy is a public static function of Engine::Object, so the free function can call it directly.

The order inside Show matters. The release comes before SetPopupShown(true), because activating the root would otherwise enable the old rows again if they sit beneath it. Once Destroy has been called on an object, it gets no further life-cycle calls apart from its teardown, and Refs to it read empty. The objects are freed only at the end of the frame, which is equally true today of rows destroyed by the close button. On a first opening, or after a normal close, the list is empty and ReleaseRows does nothing.

There is a second way to reopen the popup, and it fails differently. Hide raises the activity event as its last step, after isActive has become false, so a listener may call Show from inside that event. When the hiding comes from OnCloseClick, control then returns to the loop, which destroys whatever is in the list, including the rows that Show has just made. With two collections, the popup ends up shown, with isActive true and no rows at all.

Releasing leftovers in Show does not cure this, because the loop in OnCloseClick would still run over the new rows. So OnCloseClick checks isActive after Hide and returns if the popup is open again. In that case Show has already released the old set, and the two rows in the list belong to the open popup. In an ordinary close isActive is false at that point, and the rows are released as they are now. Clicking close on a popup that was already hidden also still cleans up, because isActive is false there too.

A caller can notice one consequence: row pointers taken from Panels() before a Hide stop being usable after the next Show, since those rows are destroyed. Holding them across a close already has this limit. While the popup is merely hidden, Panels() keeps returning the rows, and they keep forwarding level-ups until the next Show or close. I state this lifetime in the comments at the top of the source and in Hide, because it decides who may hold on to a row.

A test should open the popup with two collections, call Hide and expect two rows, then call Show and still expect two, with neither of them being an old row. It should also change the slot's collections between Hide and Show and expect the new set. A third case should subscribe a listener that calls Show once on a false activity event, call OnCloseClick, and expect IsActive to be true with two rows. The existing expectation that Panels() is empty after OnCloseClick has to keep holding, and it does when no listener reopens the popup.

@@ -2,8 +2,10 @@
  * Runs a popup whose rows are made from a template, one per collection, when it opens. A row's
  * level-up passes through the popup's own event, so listeners subscribe once and need not follow
  * rows that come and go. The close button hides the popup first, then detaches and destroys the
- * rows. A separate activity event reports both opening and hiding, and a delayed layout pass
- * follows each opening if a resources panel is set.
+ * rows. Hide alone keeps them; the next opening replaces them with a fresh set, so the popup can
+ * be hidden and shown again at will. A separate activity event reports both opening and hiding;
+ * its listeners may open the popup again at once. A delayed layout pass follows each opening if
+ * a resources panel is set.
  */
 #include "Game/Battle/UI/WarriorsLimitsPopup.h"
 
@@ -16,6 +18,27 @@
 #include "Quillfern/Persistence/Storage.h"
 
 namespace Game::Battle::UI {
+
+namespace {
+
+using LevelUpHandler = void (WarriorsLimitsPopup::*)(const std::string& collection, int level);
+
+// Detaches the popup from its rows, destroys them and empties the list. The handler is private
+// to the popup, so the popup passes it in.
+void ReleaseRows(std::vector<Engine::Ref<WarriorLimitsPanel>>& rows, WarriorsLimitsPopup& popup,
+                 LevelUpHandler handler) {
+  for (const Engine::Ref<WarriorLimitsPanel>& row : rows) {
+    // A row that is already gone reads as null and is skipped; the others lose the handler before
+    // they are destroyed.
+    if (WarriorLimitsPanel* panel = row.Get()) {
+      panel->OnLevelUpEvent().Remove(&popup, handler);
+      Engine::Object::Destroy(&panel->GetGameObject());
+    }
+  }
+  rows.clear();
+}
+
+}  // namespace
 
 void WarriorsLimitsPopup::Construct(Engine::DI::Resolver& resolver) {
   storage = resolver.TryResolve<Quillfern::Persistence::Storage>();
@@ -49,8 +72,11 @@
 }
 
 void WarriorsLimitsPopup::Show() {
-  // A second set of rows would double every collection.
+  // Already open, with its rows in place.
   if (isActive) return;
+  // Rows kept by an earlier Hide would double every collection. They go before the root is shown,
+  // so that showing it does not enable them again.
+  ReleaseRows(warriorLimitsPanels, *this, &WarriorsLimitsPopup::OnLevelUpHandler);
   SetPopupShown(true);
   Data::BattleSlot* battleSlot = storage != nullptr ? storage->Get<Data::BattleSlot>() : nullptr;
   // With no storage or no battle slot the popup still opens, just without rows.
@@ -98,6 +124,8 @@
 }
 
 void WarriorsLimitsPopup::Hide() {
+  // The rows stay, and Panels still gives them, until the next Show or a close. The event comes
+  // last, so a listener may call Show from it.
   SetPopupShown(false);
   isActive = false;
   onPopupActivityChanged.Invoke(false);
@@ -105,15 +133,10 @@
 
 void WarriorsLimitsPopup::OnCloseClick() {
   Hide();
-  for (const Engine::Ref<WarriorLimitsPanel>& row : warriorLimitsPanels) {
-    // A row that is already gone reads as null and is skipped; the others lose the handler before
-    // they are destroyed.
-    if (WarriorLimitsPanel* panel = row.Get()) {
-      panel->OnLevelUpEvent().Remove(this, &WarriorsLimitsPopup::OnLevelUpHandler);
-      Destroy(&panel->GetGameObject());
-    }
-  }
-  warriorLimitsPanels.clear();
+  // A listener of the activity event has opened the popup again: Show has already released the
+  // old rows, and those in the list now belong to the open popup.
+  if (isActive) return;
+  ReleaseRows(warriorLimitsPanels, *this, &WarriorsLimitsPopup::OnLevelUpHandler);
 }
 
 std::vector<WarriorLimitsPanel*> WarriorsLimitsPopup::Panels() const {
